When AjoutePhoto gets no date, it names the photo after the date of the source file. For a picture copied from a phone or a memory card, that can be the day of the copy, so the photo is filed under a day on which nobody was at the apiary. When d is 0 and a JPEG records in its Exif data the day it was taken, that day should name the photo. Without a usable recorded day, the file date still decides, and a date given by the caller always wins. If the hundred names of a recorded day are taken, the warning should say where that day comes from.

The day in a photo's name comes from the single expression that sets cle in AjoutePhoto. When d is not 0, cle is DayMonthKey(d, QDate()). When d is 0, it is DayMonthKey(0, FileDate(source).date()), and FileDate gives the last-write time of the file. That time says when the bytes were last written on this disk, which is only sometimes the day the picture was taken.

The two days differ in ordinary use. Many ways of moving pictures off a phone or a card write a new file with a new date, and so does saving a picture from a message. The four digits in the name are what ties a photo to a day of work, so a wrong day there misleads whoever looks through the folder later. Nothing in the name shows that the day was only a guess.

Take a JPEG taken on 3 June and copied to the computer on 9 June, added for "RR" with d equal to 0 to an empty folder. Today cle is "0906", so the thumbnail is RR.0906.0.bmp. With the recorded day taken into account, cle becomes "0306" and the thumbnail is RR.0306.0.bmp. The same picture added for "A1" with d set to 3 June 2025 gives A001.0306.0.bmp both before and after, because a non-zero d is still used directly and the picture is not asked for its day.

Cameras and phones record the moment of shooting in the Exif block of a JPEG, as the field DateTimeOriginal, number 0x9003. The block has the layout of a small TIFF file: a byte-order mark, the number 42, and the offset of a first directory. That directory holds field 0x8769, which points to a second directory, and the date is there as text beginning with "yyyy:MM:dd". I read that field and not the general DateTime field of the first directory, because programs that alter a picture may rewrite the latter, and it would then bring back the problem I want to remove.

I considered getting the date through the picture already loaded for the thumbnail. TPhotoLue carries an image, a state and a size, but no date, and extending it would mean changing another unit for the sake of one caller. As far as I know, Qt's JPEG reader does not hand out the Exif date as image text either. A metadata library would be a new dependency for one field. A short reader private to this file needs only QFile, QByteArray and QDate, so that is what I choose.

I split the work into three small pieces. blocExif walks the segments at the head of the JPEG and returns the content of the Exif segment. TLecteurExif reads numbers from that block in the byte order it declares, and finds a field in a directory. datePrise chains the two and turns the first ten characters of the text into a QDate. An invalid QDate means that no day is known, so the caller has one test to make, whatever the reason.

These files come from anywhere, so a damaged block must not lead outside its bytes. Every number goes through nombre, which gives 0 when the requested bytes reach past the end of the block. A directory that claims more entries than the block holds therefore only yields zeros past the end, and 0 is neither of the two field numbers I look for. The entry count is a 16-bit number, so the search is bounded. The final mid on the block returns an empty or short text when the ten characters reach past its end, and QDate::fromString then gives an invalid date.

The segment walk ends in every case. Each turn consumes at least the four bytes of a segment header, and the loop stops when a header is short, does not start with 0xFF, or announces the scan data with 0xDA. A length below 2 is refused because the length counts its own two bytes. An application segment that carries something other than Exif, such as XMP, is passed over like any other segment, since only the "Exif" signature with its two null bytes ends the search successfully.

Some devices write "0000:00:00 00:00:00" when their clock was never set. QDate::fromString refuses month 0, so such a picture falls back to the date of its file, exactly as a picture without Exif does. A clock set to a wrong but real day cannot be recognised from the picture alone, so I accept it as recorded. Comparing it with the file date would not settle which of the two is wrong, and the caller can still pass an explicit date.

A file in another format fails the check on its first two bytes, 0xFF and 0xD8, and keeps the name it gets today. This matters for what already relies on the function. The program's tests add a picture for "RR" with 0 and expect RR.1204.0.bmp, which rests on the file date. That picture is probably generated by the test itself and so has no DateTimeOriginal, in which case the result stays the same.

The warning about a full day also needs attention. It prints cle in parentheses, and until now that day was either the caller's or the one a file manager displays. A recorded day may be neither, so a user reading "1204" could look for the cause in the wrong place. When the day comes from the picture, the text becomes "(1204, date de prise de vue)". With a given date or a file date, the message keeps its present wording to the letter, because the added part is then an empty string.

The public declaration describes the case where d is 0 as using the photo file's own date. That wording can cover a date stored inside the file, so I leave the signature and the declaration alone. The comment at the top of this file says in which order AjoutePhoto works but nothing about the source of the day, so I state the rule there. Callers compile and call as before, and the returned value is still the thumbnail's file name.

A test should build a minimal JPEG with an Exif segment dated 3 June, set the file's date to another day, and expect the "0306" name with d equal to 0. It should do so once with an "II" block and once with an "MM" block, since the byte order affects every number. Further cases worth pinning down are an explicit d that overrides the recorded day, a block cut in the middle of a directory, and the all-zero date, with the last two expecting the file's day. Filling the hundred names of the recorded day would check the longer warning.

@@ -3,7 +3,8 @@
  * each added photo. The link between the two is the name alone: NomMiniature derives the thumbnail
  * from the photo, so nomLibre has to reserve a base name across all extensions. AjoutePhoto runs
  * in the order read, name, copy, thumbnail, and reports a failure at any of these steps with a
- * message and an empty result.
+ * message and an empty result. A photo added without a date is named after the day it was taken
+ * when it is a JPEG whose Exif block holds that day, else after the date of its file.
  */
 #include "uPhotosRucher.h"
 
@@ -14,7 +15,10 @@
 #include "uRichInfo.h"
 #include "uRucherOutils.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -22,6 +26,41 @@
 #include <algorithm>
 
 namespace {
+
+// The Exif fields that lead to the day a picture was taken: the offset of the second directory,
+// in the first one, and the date and time of shooting, in the second.
+constexpr quint32 ChampRepertoireExif = 0x8769;
+constexpr quint32 ChampDatePrise = 0x9003;
+
+// Reads an Exif block (a small TIFF file) in the byte order it declares.
+struct TLecteurExif {
+    const QByteArray &Bloc;
+    const bool PetitBoutiste; // "II" in front; "MM" otherwise
+
+    // The number held by octets bytes (at most 4) at pos; 0 when they reach past the end.
+    quint32 nombre(qint64 pos, int octets) const
+    {
+        if (pos + octets > Bloc.size())
+            return 0;
+        quint32 v = 0;
+        for (int i = 0; i < octets; ++i)
+            v = (v << 8) | uchar(Bloc[pos + (PetitBoutiste ? octets - 1 - i : i)]);
+        return v;
+    }
+    // The value of a field in the directory at repertoire (an offset for both fields above);
+    // 0 when the field is not there.
+    quint32 champ(qint64 repertoire, quint32 numero) const
+    {
+        const int n = int(nombre(repertoire, 2));
+        for (int i = 0; i < n; ++i) {
+            // 12 bytes an entry: number, type, count, value.
+            const qint64 entree = repertoire + 2 + 12 * i;
+            if (nombre(entree, 2) == numero)
+                return nombre(entree + 8, 4);
+        }
+        return 0;
+    }
+};
 
 QString guillemets(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -43,6 +82,44 @@
             return dossier + base + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
     }
     return QString();
+}
+
+// The Exif block of a JPEG, without its signature; empty for another format or without one.
+QByteArray blocExif(const QString &photo)
+{
+    QFile f(photo);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return QByteArray();
+    for (;;) {
+        // 0xFF, the kind of segment and its length; the picture itself starts at kind 0xDA.
+        const QByteArray tete = f.read(4);
+        if (tete.size() < 4 || uchar(tete[0]) != 0xFF || uchar(tete[1]) == 0xDA)
+            return QByteArray();
+        // The length counts its own two bytes.
+        const int n = (uchar(tete[2]) << 8 | uchar(tete[3])) - 2;
+        if (n < 0)
+            return QByteArray();
+        const QByteArray segment = f.read(n);
+        if (segment.size() < n)
+            return QByteArray();
+        if (uchar(tete[1]) == 0xE1 && segment.startsWith(QByteArrayLiteral("Exif\0\0")))
+            return segment.mid(6);
+    }
+}
+
+// The day photo was taken, as its Exif block tells it; invalid when it does not.
+QDate datePrise(const QString &photo)
+{
+    const QByteArray bloc = blocExif(photo);
+    const TLecteurExif exif{bloc, bloc.startsWith("II")};
+    if (exif.nombre(2, 2) != 42)
+        return QDate();
+    const quint32 repertoire = exif.champ(exif.nombre(4, 4), ChampRepertoireExif);
+    const quint32 texte = repertoire != 0 ? exif.champ(repertoire, ChampDatePrise) : 0;
+    if (texte == 0)
+        return QDate();
+    // "2025:06:03 14:20:00"; a clock never set gives "0000:00:00", which is no date.
+    return QDate::fromString(QString::fromLatin1(bloc.mid(texte, 10)), QStringLiteral("yyyy:MM:dd"));
 }
 
 } // namespace
@@ -96,7 +173,10 @@
                 ibAvertissement);
         return QString();
     }
-    const QString cle = d != 0 ? DayMonthKey(d, QDate()) : DayMonthKey(0, FileDate(source).date());
+    // The file's date may only be the day it was copied: the day of shooting goes first.
+    const QDate prise = d == 0 ? datePrise(source) : QDate();
+    const QString cle = d != 0 ? DayMonthKey(d, QDate())
+                               : DayMonthKey(0, prise.isValid() ? prise : FileDate(source).date());
     QString dest = dossier;
     // nomLibre joins folder and name directly, so the folder needs its final separator.
     AddBackslash(dest);
@@ -104,7 +184,9 @@
     const QString ext = QFileInfo(source).suffix().toLower();
     const QString cible = nomLibre(dest, CodeRuche4(ruche) + QLatin1Char('.') + cle, ext);
     if (cible.isEmpty()) {
-        InfoBox(QStringLiteral("Les 100 noms de photo de ") + ruche + QStringLiteral(" pour ce jour (") + cle
+        // A day read in the picture is neither the caller's nor the file's: the user is told.
+        const QString origine = prise.isValid() ? QStringLiteral(", date de prise de vue") : QString();
+        InfoBox(QStringLiteral("Les 100 noms de photo de ") + ruche + QStringLiteral(" pour ce jour (") + cle + origine
                     + QStringLiteral(") sont déjà pris.\r\r") + guillemets(source) + QStringLiteral(" n'est pas ajoutée."),
                 ibAvertissement);
         return QString();
